When a tall drawing is wrapped into columns, a table takes the first column with room to the right of its parents, and where its children end up plays no part. A parent can therefore stay at the far left while its child lands several columns away, and the line between them crosses everything in between. Such a table should stand closer to its children when there is room nearer to them and its lines become shorter overall. Parents must stay left of their children, and the wrapped drawing must keep its page height and number of columns.

The column of a table is settled in `Column`, which starts right of the parents that already have a column and takes the first column with room. That choice looks in one direction only. When a parent is placed, its children usually have no column yet, so nothing can pull the parent toward them. A child is then pushed right by its other parents or by full columns, and the first parent stays where it was.

The sweeps in `Place` do not repair this. According to their comment they move tables toward the mean height of their parents and children in other columns, so they change the vertical position inside a column and not the column itself. A line that spans three columns after `Assign` still spans three columns after the sweeps.

An example makes this concrete. Take a page height of 500, a space of 100 and tables that are all 200 high, so that two tables fill a column: 200 + 100 + 200 is 500. Tables X and W share column 0, two other tables fill column 1, Y stands alone in column 2, and Z stands alone in column 3 because Y is its parent. X is also a parent of Z and has no other relation. Today X stays in column 0 and its line to Z spans three columns, although column 2 has exactly enough room left for X.

I want a second step between `Assign` and `Place` that moves tables right when this shortens their lines. In the example, column 1 is already at 500, so X would need 800 there and does not fit. Column 2 holds 200 and reaches 500 with X, which is allowed. The span of X's line drops from three columns to one, so X moves to column 2. The height taken in column 0 falls from 500 to 200, and the height taken in column 2 rises from 200 to 500.

The alternative would be to make `Column` itself look at the children. It cannot do that reliably, because the columns of the children depend on the columns of their parents, which are what it is choosing at that moment. Once every table has a column, the question becomes simple, because all distances are known. The step also needs to run only once, for the final page height, and not for every height that the search tries, since it leaves the number of columns alone.

The measure is the sum of the column distances over all relations of the table, to parents as well as to children. Looking at the children alone would be wrong, since a table with several parents on the left would drag all those lines behind it. Take a table in column 1 with one parent in column 0 and one child in column 3. Its lines span 1 + 2, which is 3, and in column 2 they would span 2 + 1, which is 3 again. I require a strictly smaller sum, so this table stays where it is.

A table must not land in the column of a child or beyond it. The search therefore ends just before the nearest related table on the right. I count parents there as well as children, because a cycle of foreign keys can leave a parent to the right of its child, and stopping in that parent's column would stack the two related tables on top of each other. A move only ever goes right, so a table that stood right of its parents still does, and it is also still not left of its layer's own column.

The order of the moves matters. If a parent were tried before its child, it would aim at a column that the child may be about to leave. I take the tables by descending column, so that a child to the right has already settled when its parent is considered. This order also lets a parent use room that has just been freed further right. Tables of the same column keep their list order through a stable sort, which makes the result repeatable.

No column may end up empty, because `Place` is given a left edge computed from the column number, and an empty column would show as a blank strip. Every column starts at `-m_space` and gains `m_space` plus the table's height for each table, so a column with a single table holds exactly that table's height. That comparison is enough to recognise the only table of a column, and such a table stays. Since the last column keeps its tables and no new column is opened, the number of columns does not change.

The room test has to be the same in both steps, otherwise a move could overfill a column that `Column` would have refused. I therefore give the condition its own helper, `HasRoom`, and let `Column` call it too. It keeps the rule that a column with a negative stack takes any table, and the comparison with `height` stays inclusive, which the example needs to let X in at exactly 500. The heights in `m_stack` have to be updated on both sides of each move, because later tables rely on them.

For the relations I add `Related`, which extends the result of `Parents` with the children. It leaves out the table itself and any table that is not in the list, which is the index -1 case. Two foreign keys between the same two tables count twice, which is right because they are probably drawn as two lines. `std::abs` on integers belongs to `<cstdlib>`, so I include that header.

A test should build a tall diagram in which a parent without parents of its own has a child that is pushed several columns right, and check that the parent ends up nearer to it. It should also check that parents stay left of their children, that tables in a column do not overlap, and that a table whose sum would only stay equal does not move. A cycle of foreign keys deserves a case as well. Any existing check that pins exact positions in a wrapped drawing would have to be looked at, since those positions can now differ.

@@ -1,6 +1,7 @@
 // Wrapping of tall layers. A layer of hundreds of tables stacks into a strip many times taller
 // than the drawing is wide; such a drawing is set again in columns of a landscape page. Every
-// table goes into the first column with room that stands right of all its parents, so related
+// table goes into the first column with room that stands right of all its parents; a table left
+// far behind by its children then moves toward them where that shortens its lines. So related
 // tables stay a column or two apart and a line crosses few others; within a column the tables
 // keep the order and about the height the sweeps gave them.
 #include "erdiagram/model/ER.h"
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <set>
 
@@ -84,6 +86,25 @@
       }
     }
     return int(m_stack.size());
+  }
+
+  // Moves tables right from the columns Assign gave them, toward their children, where that
+  // shortens their lines. The tables of the last columns are taken first, so that a parent
+  // follows children that have already moved. No column is left empty and none is added.
+  void MoveTowardChildren(int height) {
+    std::vector<int> order;
+    for (int i = 0; i < m_tables.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return m_column[size_t(a)] > m_column[size_t(b)]; });
+    for (const int i : order) {
+      const int from = m_column[size_t(i)];
+      const int to = ShortestColumn(i, height);
+      if (to == from) continue;
+      const int taken = m_space + m_tables[i]->Shape.Height;
+      m_stack[size_t(from)] -= taken;
+      m_stack[size_t(to)] += taken;
+      m_column[size_t(i)] = to;
+    }
   }
 
   // Places the columns at `left` (column) and the tables in each from `top`, at first at their
@@ -133,6 +154,17 @@
     return parents;
   }
 
+  // The list positions of the parents and children of table `i`, one for each relation, itself
+  // left out.
+  std::vector<int> Related(int i) const {
+    std::vector<int> related = Parents(i);
+    for (const TErRelation* r : m_tables[i]->ChildRelations) {
+      const int c = m_index.value(r->Child, -1);
+      if (c >= 0 && c != i) related.push_back(c);
+    }
+    return related;
+  }
+
   // The first column with room for table `i` right of its parents' columns and not left of its
   // layer's own column; the column takes the table.
   int Column(int i, int height) {
@@ -143,12 +175,41 @@
     }
     for (;; ++column) {
       if (size_t(column) >= m_stack.size()) m_stack.resize(size_t(column) + 1, -m_space);
-      // An empty column takes any table, however tall.
-      const int stack = m_stack[size_t(column)];
-      if (stack < 0 || stack + m_space + t.Shape.Height <= height) break;
+      if (HasRoom(t, column, height)) break;
     }
     m_stack[size_t(column)] += m_space + t.Shape.Height;
     return column;
+  }
+
+  // Whether `column` can take table `t`; an empty column takes any table, however tall.
+  bool HasRoom(const TErTable& t, int column, int height) const {
+    const int stack = m_stack[size_t(column)];
+    return stack < 0 || stack + m_space + t.Shape.Height <= height;
+  }
+
+  // The column with room from which the lines of table `i` span the fewest columns, sought from
+  // its own column rightward to just before the nearest related table on that side.
+  int ShortestColumn(int i, int height) const {
+    const TErTable& t = *m_tables[i];
+    const int own = m_column[size_t(i)];
+    // The only table of a column stays; the column would be left empty.
+    if (m_stack[size_t(own)] == t.Shape.Height) return own;
+    const std::vector<int> related = Related(i);
+    int end = own;
+    for (const int j : related) {
+      const int column = m_column[size_t(j)];
+      if (column > own && (end == own || column < end)) end = column;
+    }
+    const auto span = [&](int column) {
+      int sum = 0;
+      for (const int j : related) sum += std::abs(m_column[size_t(j)] - column);
+      return sum;
+    };
+    int best = own;
+    for (int column = own + 1; column < end; ++column) {
+      if (HasRoom(t, column, height) && span(column) < span(best)) best = column;
+    }
+    return best;
   }
 
   // The Top that puts the middle of table `i` at the mean middle of its parents and children in
@@ -211,6 +272,7 @@
   }
   const int page = low;
   wrap.Assign(page);
+  wrap.MoveTowardChildren(page);
   wrap.Place(top, page, double(page) / height, [&](int column) { return (firstLayer + column) * pitch; });
 }
 
